While a folder is indexed, the progress caption gives only a count of pictures and the bar only a percentage. In a long indexing the user cannot tell whether to wait a minute or come back in an hour.

Once indexing has run for about five seconds, the caption should also end with a rough time left, in seconds, minutes, or hours and minutes. Pictures already up to date must not make the estimate too hopeful, and an indexing repeated after a rebuild must be timed afresh. Short runs, the last report and the ranking caption stay as they are.

`Progress::Indexing` turns each report of the pipeline into two things: a percentage from `percentOf` and the caption "Indexing pictures %1 / %2 ...". Neither says anything about time. For a folder indexed for the first time, each picture has to be read and its signature learned, so the wait can be long. A user who sees 450 / 600 would have to watch the counter with a clock to know what that means.

The observer already receives everything an estimate needs. It gets `done` and `total` in each report, and it lives for the whole search. What it lacks is memory: `Indexing` keeps no state between calls, so it cannot know how fast `done` grows. I therefore give `Progress` a start time and the count at that time, and derive the pace from them.

The obvious formula, elapsed time divided by `done`, would be wrong here. The refresh counts unchanged files as done from the start, and those files cost next to nothing. Dividing by the whole of `done` would credit the learning with files it never learned. The pace must come only from the files handled since the clock started, which is `done - doneAtStart_`.

Take a folder of 600 pictures of which 400 are unchanged, and suppose the first report arrives with `done` at 400. Thirty seconds later `done` is 450. Today the caption is "Indexing pictures 450 / 600 ..." with the bar at 75. With the new lines, 50 files took 30 seconds and 150 remain, so the estimate is 90 seconds and the caption becomes "Indexing pictures 450 / 600 ... About 2 min left." The naive formula would give 10 seconds, far too little.

The clock starts at the first `Indexing` call and not at the construction of `Progress`. Before that call the pipeline probably lists the folder and compares file stamps, and that time says nothing about the cost of learning a picture. Starting at the first report also works if that report comes only after a file has finished: that file is then simply part of the baseline and is not counted in the pace.

A damaged index adds a second case. The pipeline makes the index afresh and starts the search again, and its interface says that `RefreshStarted` is called for this second refresh too. If the old baseline survived, the new and smaller `done` would be compared with a count from the discarded run. Overriding `RefreshStarted` to clear `timing_` makes the next report set a new baseline. The check `done <= doneAtStart_` also keeps the unsigned subtraction from wrapping and the division from having a zero divisor.

The estimate stays silent until `kEstimateAfter`, five seconds, has passed since the first report. The first few pictures are a poor sample, because their sizes may differ a lot, and a number that jumps at once is worse than none. It also means that a brief refresh never flashes a useless remark. For example, a new folder of 30 pictures with 7 done after three seconds gives 23 and "Indexing pictures 7 / 30 ..." both today and afterwards. When `done` reaches `total` there is nothing left to estimate, so the last report keeps the plain caption as well.

I round coarsely and always upwards. Below a minute the text moves in steps of ten seconds, above that in whole minutes, and from sixty minutes on it gives hours and minutes. An estimate of 42 seconds reads "About 50 s left." and one of 55 seconds reads "About 1 min left.", because the rounded value of sixty seconds is passed on to the minutes. Exact seconds would suggest a precision that the average does not have, and they would change with nearly every report.

I considered a moving window over the most recent files in place of the average since the start. It would follow a change of pace sooner, for instance when a run of large photographs follows small ones. It would also need a queue of samples and a choice of window length, and its result would swing more. The plain average needs one time point and one count, and a caption that says "About" does not call for more.

The time is added to the caption and not passed separately, because `IndexedSearchReport` carries only a percentage and a text, and changing it would affect the callers. The percentage is computed as before, so the bar does not change. The new phrase is a complete sentence of its own, which lets a translator handle it without knowing how the caption is joined. The three new texts use the same `CRetrievalView` context. They probably still have to be translated in the translation files, and until then they appear in English.

The clock is `std::chrono::steady_clock`, so that setting the system time during a long run cannot produce a negative or absurd remainder. The arithmetic is done in `double`, which avoids any concern about overflow when seconds are multiplied by a file count. No locking is needed, because the pipeline promises that every observer call comes on the calling thread. When no report callback is given, `Indexing` returns before it builds any text or reads the clock.

A test should run a small folder that finishes well within five seconds and check that the indexing captions hold only the counts, with the ranking caption unchanged. The text after the threshold is harder to pin down, since it depends on real time. A test with a slow enough folder could check that a sentence starting with "About" follows the counts, and that the report in which `done` equals `total` has none. The case with many unchanged files deserves a manual check, because that is where a careless baseline would show.

@@ -3,14 +3,17 @@
  * outcomes into translated messages. RunWindowIndexedSearch checks the folder, opens the index
  * given by windowIndexChoice, fills the request with the current signature parameters, the picture
  * lister and the signature source, and hands it to RunIndexedSearch with a Progress observer. The
- * observer forwards indexing and ranking progress to the report callback and writes a rebuild
- * notice into notes.notice. Each failure becomes a NoCandidates result carrying its message, built
- * by failureMessage and refused.
+ * observer forwards indexing and ranking progress to the report callback, tells the time left of a
+ * long indexing, and writes a rebuild notice into notes.notice. Each failure becomes a NoCandidates
+ * result carrying its message, built by failureMessage and refused.
  */
 #include "shell/indexed_search.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "imageio/signature_source.h"
@@ -39,6 +42,27 @@
   return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
+// Steady, so that setting the system time does not disturb an estimate.
+using Clock = std::chrono::steady_clock;
+
+// An indexing that ends sooner gets no estimate; a longer one gets its first when enough files
+// have been timed to tell the pace.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left in words, rounded up: tens of seconds below a minute, else whole minutes. 42 s
+// gives "About 50 s left.", 55 s "About 1 min left." and 3700 s "About 1 h 2 min left."
+QString timeLeftText(double seconds) {
+  const auto tens = static_cast<std::int64_t>(std::ceil(seconds / 10.0));
+  if (tens < 6)
+    return translated(QT_TRANSLATE_NOOP("CRetrievalView", "About %1 s left.")).arg(tens * 10);
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60)
+    return translated(QT_TRANSLATE_NOOP("CRetrievalView", "About %1 min left.")).arg(minutes);
+  return translated(QT_TRANSLATE_NOOP("CRetrievalView", "About %1 h %2 min left."))
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
 QString damagedNotice(const std::string& file) {
   return translated(
              QT_TRANSLATE_NOOP(
@@ -47,7 +71,8 @@
       .arg(fromNativePath(file), fromNativePath(DamagedCopyPath(file)));
 }
 
-// The pipeline's progress as the progress window shows it.
+// The pipeline's progress as the progress window shows it. Each refresh is timed on its own, for
+// the time left that the indexing caption ends with.
 class Progress : public IndexedSearchObserver {
  public:
   // Holds references, so it must not outlive report, file or notice; RunWindowIndexedSearch keeps
@@ -55,12 +80,17 @@
   Progress(const IndexedSearchReport& report, const std::string& file, QString& notice)
       : report_(report), file_(file), notice_(notice) {}
 
+  // Called again when the refresh is repeated after a rebuild: the pace is then measured afresh.
+  void RefreshStarted() override { timing_ = false; }
   void Indexing(std::size_t done, std::size_t total) override {
-    if (report_)
-      report_(percentOf(done, total),
-              translated(QT_TRANSLATE_NOOP("CRetrievalView", "Indexing pictures %1 / %2 ..."))
-                  .arg(done)
-                  .arg(total));
+    if (!report_) return;
+    const QString caption =
+        translated(QT_TRANSLATE_NOOP("CRetrievalView", "Indexing pictures %1 / %2 ..."))
+            .arg(done)
+            .arg(total);
+    const QString left = timeLeft(done, total);
+    report_(percentOf(done, total),
+            left.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, left));
   }
   void Ranking() override {
     if (report_)
@@ -71,9 +101,30 @@
   void Rebuilt(const std::string&) override { notice_ = damagedNotice(file_); }
 
  private:
+  // The time left of the refresh in words, empty while there is none to tell. The clock starts at
+  // the first report, and the files done by then do not count for the pace: unchanged files are
+  // done from the start and cost next to nothing.
+  QString timeLeft(std::size_t done, std::size_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!timing_) {
+      timing_ = true;
+      start_ = now;
+      doneAtStart_ = done;
+      return QString();
+    }
+    const Clock::duration elapsed = now - start_;
+    if (elapsed < kEstimateAfter || done <= doneAtStart_ || done >= total) return QString();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return timeLeftText(seconds * static_cast<double>(total - done) /
+                        static_cast<double>(done - doneAtStart_));
+  }
+
   const IndexedSearchReport& report_;
   const std::string& file_;
   QString& notice_;
+  bool timing_ = false;  // start_ and doneAtStart_ hold for the refresh under way
+  Clock::time_point start_;
+  std::size_t doneAtStart_ = 0;
 };
 
 // The failure the window shows for a result without a ranking.
